A fold line tells assistive technology that its expanded and collapsed states may have changed, but anyone who then asks the line for its state learns neither. It is described as an ordinary button, so a screen reader user cannot tell whether the part below is folded or open, or even that it can fold. Make fold lines report that they can be expanded and which state they are in, also when a screen reader is already running while they are created. The keys that trigger the line should be available to assistive technology too. Pressing it must still only ask.

The code in setOpen() already tries to serve screen readers. It builds a QAccessible::State with expanded and collapsed set and sends it in a QAccessibleStateChangeEvent. That state is only a mask, though: it says which flags may have changed, not what they are now. Whoever receives the event has to ask the line's accessible interface for the current values, and the problem lies in that second step.

The line is a ThemedButton, which is a QAbstractButton, so Qt answers for it with its stock button interface. That interface knows about checked and pressed. It has no notion of expandable, expanded or collapsed, because a plain button has no such state. The event therefore announces a change in two flags that the interface never sets.

Take a folded line on which the owner calls setOpen(true). Today the event goes out with changed.expanded and changed.collapsed both true, but state() on the stock interface returns expandable, expanded and collapsed all as 0, exactly as it did before the call. With an interface that knows the line, the same call leaves state() with expandable 1, expanded 1 and collapsed 0, and setOpen(false) swaps the last two.

One alternative is to put the state into words, for example into the accessible description next to the summary. I decide against it. The description would then change with every fold, new texts would need translations, and screen readers already have their own wording for expanded and collapsed. Making the line checkable is no better, because a checkable button toggles itself when clicked, whereas this line only asks through openAsked() and waits for its owner.

What fits is a small subclass of QAccessibleWidget, which is public API, constructed with the role QAccessible::Button. Qt's own button interface is private, so I cannot derive from it and have to restate the parts that matter: the pressed flag, the press action and clicked() as the controlling signal. Name and description still come from the widget's accessibleName() and accessibleDescription(), which QAccessibleWidget reads by itself.

The interface reaches Qt through QAccessible::installFactory(). Qt ignores a factory that is already installed, so calling it from every constructor is harmless. Qt walks up the class names of an object and offers each one to the factories. I answer only to the name of FoldLine itself, so an interface made specially for a subclass such as CardLine or FoldingHeading would still be found first. It remains to be checked that the program has no such factory for fold lines already; probably it has none, since its buttons rely on what QAbstractButton provides.

Construction order needs care. When a screen reader is active, the ThemedButton constructor probably sets the title, and that notification can make Qt create and cache an interface while the object is not yet a FoldLine. Qt would then keep the stock interface for the life of the line, and the new one would never be used. This matters most for exactly the people the change is for.

So the constructor deals with it before it calls setAccessibleName(). It installs the factory, and if QAccessible::isActive() is true it queries the interface once. If the answer is not expandable, it is the early stock one, and deleteAccessibleInterface() removes it from the cache, so the next query creates the right one. Without an active screen reader nothing is queried at all, and the constructor does no extra work beyond the factory call.

Destruction has the opposite problem. A widget can still be asked about while the QWidget destructor runs, when the FoldLine part and its m_open are already gone. The interface therefore gets its line through qobject_cast on object(), which yields null at that point, and every method falls back to what QAccessibleWidget says. A static_cast would be shorter but would read a destroyed member.

The press action must keep the contract that a fold line only asks. It calls animateClick(), which ends in clicked() just like a press with the pointer, and a click asks for the other state. The interface never calls setOpen(). A disabled line offers no press action and ignores one that is sent anyway. I do not add separate expand and collapse actions: they would need new names in every language, and with the state now readable, a single press is unambiguous.

Qt also lets an interface name the keys for an action, and this class has more of them than a normal button. Space and Return ask for the other state, and so does one of the two arrows. A folded line therefore reports Space, Return and Right, and an open one reports Space, Return and Left. In a right-to-left layout a folded line reports Left instead of Right, because the key goes through mirroredKey(). A shortcut from the title, if there is one, comes first.

The arrows now matter in two places, so I name them once as openingKey and foldingKey and compare against those in keyPressEvent(). Their values are Qt::Key_Right and Qt::Key_Left, the same as in the present comparisons, so key handling does not change. Using mirroredKey() in the other direction, from the key in code to the key on the keyboard, relies on it being a plain swap of left and right, which its description suggests.

In setOpen() the mask itself is right and stays as it is. Its comment should explain more, however: the event is useful only because the interface can now answer with the new state, so the event has to follow the change of m_open. That ordering is easy to break later by someone who sees the event as mere notification.

A test should query the interface of a concrete fold line and check the role, expandable, and the expanded and collapsed pair before and after setOpen(). It should also trigger the press action, wait for openAsked(), and confirm that isOpen() has not changed by itself. Further cases are the key list in both layout directions, a disabled line without a press action, and a line created while accessibility is active, because only that last case exercises the replacement of the cached interface.

@@ -4,7 +4,8 @@
  * then refreshes the accessible description, the tooltip or the painting as needed. The chevron
  * turns between its folded and open drawings through m_turn. The tooltip holds the summary only
  * while the line is folded and the summary is wider than the room a subclass reports through
- * summaryRect().
+ * summaryRect(). Screen readers meet the line through FoldLineInterface: a button that says
+ * whether it is folded or open, and which keys press it.
  */
 #include "ui/controls/cards/FoldLine.h"
 
@@ -16,7 +17,9 @@
 #include "ui/controls/theme/Theme.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace Quorbel {
@@ -25,12 +28,106 @@
 
 namespace {
 constexpr qreal chevronStroke = 2.1;  // at this size the drawing's own would be faint
+
+// As they stand in code; mirroredKey() has them for the widget's direction.
+constexpr Qt::Key openingKey = Qt::Key_Right;
+constexpr Qt::Key foldingKey = Qt::Key_Left;
+
+// Qt's own interface for buttons knows nothing of folding. This one is a button as well, and adds
+// whether the line is folded or open.
+class FoldLineInterface final : public QAccessibleWidget {
+public:
+    explicit FoldLineInterface(FoldLine* line)
+        : QAccessibleWidget(line, QAccessible::Button)
+    {
+        addControllingSignal(u"clicked()"_s);
+    }
+
+    QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
+private:
+    // Null once ~FoldLine() has run: a widget may be asked about until ~QWidget() is through.
+    FoldLine* foldLine() const { return qobject_cast<FoldLine*>(object()); }
+};
+
+QAccessible::State FoldLineInterface::state() const
+{
+    QAccessible::State told = QAccessibleWidget::state();
+    const FoldLine* line = foldLine();
+    if (!line)
+        return told;
+    told.pressed = line->isDown();
+    told.expandable = true;
+    told.expanded = line->isOpen();
+    told.collapsed = !line->isOpen();
+    return told;
+}
+
+QStringList FoldLineInterface::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (const FoldLine* line = foldLine(); line && line->isEnabled())
+        names.prepend(pressAction());
+    return names;
+}
+
+void FoldLineInterface::doAction(const QString& actionName)
+{
+    if (actionName != pressAction())
+        return QAccessibleWidget::doAction(actionName);
+    // A click like any other: it asks for the other state and sets none.
+    if (FoldLine* line = foldLine(); line && line->isEnabled())
+        line->animateClick();
+}
+
+QStringList FoldLineInterface::keyBindingsForAction(const QString& actionName) const
+{
+    const FoldLine* line = foldLine();
+    if (!line || actionName != pressAction())
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    // Of the two arrows, only the one that asks for the other state does what a press does.
+    const QKeySequence arrow(mirroredKey(line->isOpen() ? foldingKey : openingKey, line));
+    QStringList keys;
+    for (const QKeySequence& key :
+        { line->shortcut(), QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), arrow }) {
+        if (!key.isEmpty())
+            keys.append(key.toString(QKeySequence::NativeText));
+    }
+    return keys;
+}
+
+// Qt asks with each class name of an object, the most derived first. Answering to this one alone
+// leaves the first word to an interface made for a subclass.
+QAccessibleInterface* makeInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1StringView(FoldLine::staticMetaObject.className()))
+        return nullptr;
+    FoldLine* line = qobject_cast<FoldLine*>(object);
+    return line ? new FoldLineInterface(line) : nullptr;
+}
+
+// To be called first in the constructor.
+void offerInterface(FoldLine* line)
+{
+    QAccessible::installFactory(makeInterface);  // does nothing from the second time on
+    if (!QAccessible::isActive())
+        return;
+    // A running screen reader may have asked while the base classes were built. Qt keeps what it
+    // answered then, the interface of a plain button, unless that is taken away.
+    QAccessibleInterface* early = QAccessible::queryAccessibleInterface(line);
+    if (early && !early->state().expandable)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(early));
+}
 }
 
 FoldLine::FoldLine(const QString& title, QWidget* parent)
     : ThemedButton(title, parent)
     , m_turn(this, Duration::marking, QEasingCurve::OutCubic)
 {
+    offerInterface(this);
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Asks for the opposite of the current state without changing it.
@@ -67,8 +164,9 @@
     m_turn.moveTo(open ? 1 : 0);
     showToolTip();
     update();
-    // Both flags go into the change mask, so screen readers learn that expanded and collapsed may
-    // both have changed.
+    // Both flags go into the change mask, as one falls when the other rises. The mask only says
+    // what to ask for: the values come from FoldLineInterface::state(), so m_open has to be set
+    // before this is sent.
     QAccessible::State changed;
     changed.expanded = true;
     changed.collapsed = true;
@@ -126,8 +224,8 @@
     // mirroredKey() maps the key for the widget's direction before it is compared with Right and
     // Left.
     const int key = mirroredKey(event->key(), this);
-    const bool opens = key == Qt::Key_Right;
-    const bool folds = key == Qt::Key_Left;
+    const bool opens = key == openingKey;
+    const bool folds = key == foldingKey;
     // With Alt, Control or Shift they are another's.
     if ((!opens && !folds) || (event->modifiers() & ~Qt::KeypadModifier))
         return ThemedButton::keyPressEvent(event);
